When a server answers with an error status but its status line carries no reason phrase, `HttpFetchResult::Reason` comes back empty, so a failed fetch gives its caller no explanation in words. HTTP/2 answers never have a phrase, and HTTP/1.1 servers may leave it out or send only blanks. In these cases `Reason` should hold the standard English phrase for the status, such as "Not Found" for 404, or a short text with the number when the status is not a well-known one. A phrase that the server does send must stay exactly as it is today.

`FailureReason` turns the end of a transfer into the text that a caller gets in `Reason`. Two of its branches deal with HTTP statuses: one for `CURLE_HTTP_RETURNED_ERROR`, and one for a transfer that libcurl considers fine although its status is below 200 or above 299. Both return `t.reason` as it stands. That string is whatever `OnHeader` has taken from the latest status line, and nothing checks whether it contains anything.

Often it does not. `OnHeader` looks for the first space, then for the next one after the code, and sets `t.reason` to "" when there is no second space. If the second space exists but nothing follows it, the substring is empty as well. HTTP/2 has no reason phrases at all, and HTTP/1.1 allows a server to leave its phrase out. An https server that negotiates HTTP/2 with libcurl therefore probably produces an empty reason for every error status it sends.

The result is a failed fetch that does not explain itself. The optional returned by `FailureReason` does hold a value, so the request is still treated as failed, but the value is an empty string. The plug-ins fetch their list pages and item documents through `Get`, so that text probably ends up in a message or a log, where it leaves a blank. The number is still in `StatusCode`, but `Reason` is the field meant for words, and each caller would otherwise have to repair it separately.

I want the repair to sit where the reason is chosen. A small table, `kStatusPhrases`, pairs the 3xx, 4xx and 5xx statuses with their standard phrases, and `StatusReason` picks the text: the server's own phrase when there is one, then the table's phrase, then "HTTP status " followed by the number. Both branches call it with `end.status` and `t.reason`, so a 404 and a 304 follow the same rule.

The nearest alternative is to fall back on `curl_easy_strerror(end.code)`, which the neighbouring branch already uses. It does not fit here. For `CURLE_HTTP_RETURNED_ERROR` libcurl has one general sentence that is the same for a 404 and a 503, so the useful part is lost. In the second branch the code is `CURLE_OK`, and libcurl's text for that says there is no error, which would be worse than an empty string.

Holding libcurl to HTTP/1.1 would bring phrases back from some servers, but it would change how the program talks to every server just to obtain a word for a message, and it would not help with HTTP/1.1 servers that send no phrase. Putting the number in front of every reason would also remove the blank, but it would alter texts that are fine today and that other code may rely on. I prefer to touch only the reasons that say nothing.

I also considered filling in the phrase inside `OnHeader`. That function sees each status line as it arrives, including those of redirects, so it would have to parse the code itself and would do the work for answers that are never judged. `FailureReason` already has the last status as a number in `end.status`, so the lookup belongs there. `OnHeader` keeps its single job of recording what the server said.

One case does belong in `OnHeader`, namely a phrase made only of blanks. For the line `HTTP/1.1 503` followed by two spaces, the second space is the separator and `t.reason` becomes a single space. A plain emptiness test would accept that as a phrase. I therefore clear the string when it holds nothing but spaces and tabs. I do not trim other phrases, because a phrase with text in it should reach the caller byte for byte as it does now.

Two inputs show the difference. For `HTTP/1.1 404` without a phrase, the first space is at index 8 and the search from index 9 finds no other, so `t.reason` is "" and the caller gets an empty `Reason` today. With the lookup, `StatusReason(404, "")` returns "Not Found". For `HTTP/1.1 404 No Such Item`, `t.reason` is "No Such Item" today, and `StatusReason` returns that same string before it looks at the table.

Servers can also send a status that the table does not know. A bare `HTTP/1.1 599` gives "" today and will give "HTTP status 599", so no status leaves the caller with an empty text. The table has no 2xx entries, because neither branch is reached for a success status: the second branch excludes 200 to 299, and libcurl raises `CURLE_HTTP_RETURNED_ERROR` only for 400 and above. The 3xx entries do matter, since an answer such as 304, or a 301 without a target, ends with `CURLE_OK` and reaches the second branch.

The order in which `FailureReason` tells the causes apart stays as it is. A document over the size limit, a failed write and other libcurl errors are still reported by their own branches with their own texts. The phrases are plain ASCII, so they are safe in the CP932 messages that the program builds. A linear search over a few dozen entries is enough, because it runs at most once per failed request.

A test should use a local server that writes raw status lines. It should pin that a bare 404 gives "Not Found", that a 503 followed only by blanks gives "Service Unavailable", that a bare 304 gives "Not Modified", and that a bare 599 gives "HTTP status 599". It should also check that an unusual phrase sent by the server comes back unchanged, since that is what callers receive today. A caller that treats an empty `Reason` as a signal of its own would notice the change, and that still has to be checked, although `StatusCode` is the better field for such a test.

@@ -26,6 +26,59 @@
 // The loop looks at the clock at least this often while nothing happens.
 constexpr long kLongestPollMs = 1000;
 
+struct StatusPhrase {
+    long status;
+    std::string_view phrase;
+};
+
+// The standard reason phrases of the statuses that are no success, for answers that
+// bring none of their own.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {511, "Network Authentication Required"},
+};
+
 // State of one transfer, shared with libcurl's callbacks.
 struct Transfer {
     int fd = -1;
@@ -34,6 +87,7 @@
     bool tooLarge = false;
     int writeError = 0;
     long long lastActivityMs = 0;
+    // The server's own reason phrase; empty when its status line has none.
     std::string reason;
     const std::function<void(std::int64_t)>* onData = nullptr;
 };
@@ -57,7 +111,8 @@
     return length;
 }
 
-// Keeps the reason phrase of the latest status line ("HTTP/1.1 404 Not Found").
+// Keeps the reason phrase of the latest status line ("HTTP/1.1 404 Not Found"), empty
+// when the line has none ("HTTP/2 404") or only blanks in its place.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
@@ -70,6 +125,9 @@
         const std::size_t code = line.find(' ');
         const std::size_t phrase = code == std::string_view::npos ? code : line.find(' ', code + 1);
         t.reason = phrase == std::string_view::npos ? "" : std::string(line.substr(phrase + 1));
+        if (t.reason.find_first_not_of(" \t") == std::string::npos) {
+            t.reason.clear();
+        }
     }
     return length;
 }
@@ -169,6 +227,20 @@
     return end;
 }
 
+// The words for a status that is no success: the phrase the server sent, else the standard
+// one, else the number itself.
+std::string StatusReason(long status, const std::string& sent) {
+    if (!sent.empty()) {
+        return sent;
+    }
+    for (const StatusPhrase& known : kStatusPhrases) {
+        if (known.status == status) {
+            return std::string(known.phrase);
+        }
+    }
+    return "HTTP status " + std::to_string(status);
+}
+
 // Why the request failed, in the order the causes are told apart; nothing for a document
 // that arrived whole.
 std::optional<std::string> FailureReason(const TransferEnd& end, const Transfer& t) {
@@ -182,13 +254,13 @@
         return std::strerror(t.writeError);
     }
     if (end.code == CURLE_HTTP_RETURNED_ERROR) {
-        return t.reason;
+        return StatusReason(end.status, t.reason);
     }
     if (end.code != CURLE_OK) {
         return curl_easy_strerror(end.code);
     }
     if (end.status < 200 || end.status > 299) {
-        return t.reason;
+        return StatusReason(end.status, t.reason);
     }
     if (t.bytes == 0) {
         return std::string(kEmptyDocument);
